`run_command` takes a command's standard output only after the command has ended. A command that prints more than the pipe holds therefore blocks, is reported as "does not end", and gives back truncated text, although nothing is wrong with it. In addition, a process that the command leaves behind can keep the pipe open, and the test then hangs with no limit. Output of any length should come back complete from a command that ends. An output that stays open after the command's end should fail the test within the usual patience, with a message naming the command.

`run_command` connects the child's standard output to a pipe and waits with `turn_until` for the child watch to set `ended`. Only after that does `read_all` touch the descriptor, in a blocking loop up to end of file. This order is harmless for a few lines of text, but it relies on two assumptions that the code does not check: the whole output fits into the pipe, and nobody but the child holds the writing end.

The first assumption breaks on volume. A pipe has a fixed capacity, usually 65536 bytes on Linux. Once it is full, the child's next write blocks until somebody reads, and here nobody reads before the child has ended. The child waits for the test and the test waits for the child, until `turn_until` gives up. A healthy command is then killed and blamed.

Take `{"head", "-c", "200000", "/dev/zero"}`. Under the present lines `head` fills the pipe with about 65536 bytes and stalls. When the patience is over, the failure says "does not end: head -c 200000 /dev/zero", the child is killed, and `read_all` returns only what the pipe held. With the output taken while the loop turns, the pipe keeps being emptied, `head` exits with code 0, and all 200000 bytes come back after at least 49 reads of up to 4096 bytes each.

The second assumption breaks on lifetime. End of file arrives only when the last holder of the writing end closes it, and that may be a process the command started and did not wait for. With `{"sh", "-c", "sleep 1000 & echo hi"}` the shell ends at once and `turn_until` succeeds, but `read_all` gets "hi" with its newline and then blocks in `read` until `sleep` is done. That wait lies outside the loop, so no limit applies to it. The same can happen after the timeout, because `SIGKILL` goes to `started.pid` alone and not to what that process has started.

Both problems have one cause, which is that reading happens after the wait instead of being part of it. I therefore make the descriptor a second source of the main loop, beside the child watch. `g_unix_fd_add` fits well here: it belongs to GLib, which this code already uses for spawning and watching, and it wakes the loop when data arrives. The callback, `on_output`, appends to a `text` member of `child` and sets `drained` at end of file.

A reading thread would also empty the pipe, but it would bring joining and shared state into a helper that otherwise lives on the loop. `g_spawn_sync` reads while it waits, but it does not turn the main loop, and a command that acts on the test's own windows needs that loop to run. Emptying the pipe from the predicate given to `turn_until` would depend on something else waking the loop often enough. A source has none of these drawbacks.

`on_output` does exactly one `read` per call. The descriptor stays in blocking mode, and a single read after the loop has reported it ready returns at once with data, end of file or an error. A loop inside the callback could block on its second round, so I leave the repetition to GLib, which calls again as long as the callback returns `G_SOURCE_CONTINUE`. `G_IO_HUP` belongs in the condition because a closed writing end may be reported that way alone, without `G_IO_IN`.

The old loop stops at any negative result, so an interrupted `read` would silently cut the text short. I treat `EINTR` as a reason to be called again. Any other error still counts as the end of the output, as it does today, and sets `drained`. This needs `<cerrno>`, while `g_unix_fd_add` needs `<glib-unix.h>`.

The wait now ends when `ended` and `drained` both hold, in whichever order they come. I keep waiting for end of file instead of returning as soon as the child has ended, because today's result includes what a short-lived background process still writes, and a caller may want that text. One `turn_until` covers both conditions, so the total wait is bounded by a single patience, 20 seconds unless the environment says otherwise. The `sh` example then fails with "leaves its output open: sh -c sleep 1000 & echo hi" and still returns the text that has arrived.

After a timeout the result of `turn_until` alone no longer says what went wrong, so I look at the two flags. Without `ended` the child is reported, killed and reaped as before, with the same message. With `ended` but without `drained`, the new message applies. A child that closes its output early and then hangs falls into the first case, which is correct.

Cleaning up needs care because both callbacks point at `started`, which lives on the stack of `run_command`. The reader's source removes itself when `on_output` returns `G_SOURCE_REMOVE`, so it may be removed by hand only while `drained` is false; otherwise GLib would complain about an unknown source id. The descriptor is closed after that, on every path that got past the spawn, since `read_all` no longer exists to do it. After a kill I do not read again: the text of a command that has already failed may lack its last bytes, and one more blocking read could bring the hang back.

A test should pin down the `head` example by the size of the result, since 200000 is well above the usual capacity of the pipe. A second one can run the `sh` example under a short patience and expect the new failure as well as the returned "hi" line. A command that prints nothing should still give an empty string. Callers such as the `xprop` and `xdotool` helpers keep the same signature and, for their short outputs, the same text.

@@ -6,18 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 // After GoogleTest: Xlib's macros have common names.
 #include <gdk/gdkx.h>
+#include <glib-unix.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Shared with the child watch through a pointer to run_command's local; ended and status are set
-// only by on_end.
+// Shared with the sources through a pointer to run_command's local; ended and status are set only
+// by on_end, text and drained only by on_output.
 struct child {
     GPid pid = 0;
     int output = -1;
+    // What has come through output so far, and whether its end, or an error, has been reached.
+    std::string text;
+    bool drained = false;
     bool ended = false;
     int status = 0;
 };
@@ -30,15 +36,21 @@
     g_spawn_close_pid(pid);
 }
 
-// Reads until end of file or an error, then closes the descriptor; called after the child has
-// ended.
-std::string read_all(int file) {
-    std::string text;
+// Called when the descriptor is ready, so that one read does not block; a second one might. The
+// loop calls again until end of file or an error; the descriptor stays open for run_command to
+// close.
+gboolean on_output(gint file, GIOCondition, gpointer data) {
+    auto& writing = *static_cast<child*>(data);
     char buffer[4096];
-    for (ssize_t n = 0; (n = read(file, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
-    close(file);
-    return text;
+    const ssize_t n = read(file, buffer, sizeof buffer);
+    if (n > 0) {
+        writing.text.append(buffer, static_cast<std::size_t>(n));
+        return G_SOURCE_CONTINUE;
+    }
+    // An interrupted read says nothing about the output.
+    if (n < 0 && errno == EINTR) return G_SOURCE_CONTINUE;
+    writing.drained = true;
+    return G_SOURCE_REMOVE;
 }
 
 // Each word is followed by a space; used only in failure messages.
@@ -66,20 +78,32 @@
         g_error_free(error);
         return {};
     }
-    // The watch fires from the main loop, which turn_until turns.
+    // Both sources fire from the main loop, which turn_until turns. The output is taken while the
+    // child runs: a pipe holds only so much, and a child that writes more waits for a reader.
     const guint watch = g_child_watch_add(started.pid, on_end, &started);
-    if (!turn_until([&] { return started.ended; })) {
+    const auto readable = static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR);
+    const guint reader = g_unix_fd_add(started.output, readable, on_output, &started);
+    // A process that the child leaves behind may hold the pipe open; one limit covers both waits,
+    // and the flags tell which of them reached it.
+    turn_until([&] { return started.ended && started.drained; });
+    if (!started.ended) {
         ADD_FAILURE() << "does not end: " << joined(command);
         // On timeout the watch is removed first, since it points at started on this stack; the
         // child is then killed and reaped here.
         g_source_remove(watch);
         kill(started.pid, SIGKILL);
         waitpid(started.pid, nullptr, 0);
-    }
+    } else if (!started.drained) {
+        ADD_FAILURE() << "leaves its output open: " << joined(command);
+    }
+    // The reader points at started, too; it has removed itself only if the output is drained.
+    if (!started.drained) g_source_remove(reader);
+    close(started.output);
     // The wait macros decode the status; only a normal exit with code 0 passes.
     EXPECT_TRUE(WIFEXITED(started.status) && WEXITSTATUS(started.status) == 0)
         << "failed: " << joined(command);
-    return read_all(started.output);
+    // After a failure this is what had come until then.
+    return started.text;
 }
 
 void test::move_pointer(int x, int y) {
